The handler tests never make calls from contexts with different browsers through one handler. A handler that kept the browser of an earlier call would pass them, although it would deliver a page's callback to the wrong browser. The callback id test also drops the return value without looking at it, although the handler promises to set none whether or not it takes the call. Please cover one handler called from two contexts with different browsers and then from one with no browser, and check the return value and exception on every call these tests make.

V8FunctionHandler is the native side of call_python_callback, and its Execute has no parameter that names a browser. It therefore has to find the destination from the context that is calling. An extension's handler is registered once and called from every context created afterwards, so one V8FunctionHandler object probably serves several contexts over its life. Whether it looks up the browser afresh for each call is therefore part of its contract, and the current tests leave that unchecked.

There is a second, smaller gap. The header says that Execute neither sets a return value nor throws, whether or not the call is accepted. The test without a browser checks both retval and exception, but it only sees a refused call. The call lambda in the id test declares a retval, passes it to Execute and then checks only that exception is empty. If the handler started to set a value on accepted calls, the page would stop seeing undefined and that lambda would not notice.

Both gaps involve the same call to Execute, so I want one helper, Call, that takes the handler and the argument list, runs Execute, checks that retval is null and exception is empty, and returns whether the call was taken. I could add one more EXPECT_FALSE to the lambda and copy the whole sequence into a new test, but that would leave three copies of the same checks, and the difference between the two existing copies is how the gap arose. The helper takes a CefV8ValueList rather than an id, because the test without a browser passes CreateInt(7) and a mixed array, and I want those arguments kept as they are.

For an id such as "3000000000", which the id test expects to be refused, the lambda today gives false and checks only the exception. With the helper it still gives false, and a retval that is not null also fails the test. The test without a browser checks exactly what it did before, only through Call. One small cost is that a failed retval or exception check now reports a line inside the helper, so the id has to be worked out from the test that was running.

The new test uses one handler and two RecordingBrowser objects with identifiers 1 and 2. It calls with id 1 from a context backed by the first browser, with id 2 from one backed by the second, and with id 3 from one that has no browser. The first two calls must be taken and the third refused. Afterwards each browser must hold exactly one message, with id 1 in the first and id 2 in the second. A handler that remembered its first browser would put both messages in first->sent and leave second->sent empty. One that remembered the latest browser would pass the first two calls but accept id 3, so the call without a browser is what catches that mistake.

Each of these calls gets its own EnteredScriptContext inside a lambda, and the context is destroyed when the lambda returns. I prefer this to nesting the contexts, because the question here is whether anything survives from one call to the next, and consecutive contexts ask exactly that. Nesting would also bring in the order in which contexts are entered and left, which is a separate matter. The evaluated arguments are temporaries of the return expression, so they are released before the script context they came from goes away.

The message counts need ASSERT_EQ, because the checks after them index into sent and would read past the end of an empty vector. The new test ends by stopping TID_RENDERER, as the existing tests do, so that its script engine does not outlive it. No new include is needed: RecordingBrowser already accepts an identifier, and EnteredScriptContext already accepts a null browser.

@@ -9,6 +9,19 @@
 namespace zubrix {
 namespace {
 
+// Whether |handler| takes a call with |arguments| from the entered context.
+// Taken or not, it must set no return value and throw nothing.
+bool Call(CefRefPtr<V8FunctionHandler> handler,
+          const CefV8ValueList& arguments) {
+  CefRefPtr<CefV8Value> retval;
+  CefString exception;
+  const bool taken = handler->Execute("call_python_callback", nullptr,
+                                      arguments, retval, exception);
+  EXPECT_FALSE(retval);
+  EXPECT_TRUE(exception.empty());
+  return taken;
+}
+
 // Without a browser behind the context, even a well-formed call has nowhere
 // to go: it is refused and nothing is thrown.
 TEST(V8FunctionHandlerTest, ACallFromAContextWithoutABrowserIsRefused) {
@@ -18,12 +31,7 @@
     CefRefPtr<V8FunctionHandler> handler = new V8FunctionHandler;
     CefV8ValueList arguments = {CefV8Value::CreateInt(7),
                                 Eval(context, "['a', 2, true]")};
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    EXPECT_FALSE(handler->Execute("call_python_callback", nullptr, arguments,
-                                  retval, exception));
-    EXPECT_FALSE(retval);
-    EXPECT_TRUE(exception.empty());
+    EXPECT_FALSE(Call(handler, arguments));
   });
   // Ends the thread's script engine with it, as a render process's end does.
   cefsim_inspect::StopThread(TID_RENDERER);
@@ -39,13 +47,7 @@
     CefRefPtr<CefV8Context> context = script.context();
     CefRefPtr<V8FunctionHandler> handler = new V8FunctionHandler;
     auto call = [&](const char* id) {
-      CefRefPtr<CefV8Value> retval;
-      CefString exception;
-      const CefV8ValueList arguments = {Eval(context, id), Eval(context, "[1]")};
-      const bool taken = handler->Execute("call_python_callback", nullptr,
-                                          arguments, retval, exception);
-      EXPECT_TRUE(exception.empty());
-      return taken;
+      return Call(handler, {Eval(context, id), Eval(context, "[1]")});
     };
     for (const char* refused : {"3000000000", "2147483648", "4294967295",
                                 "1.5", "-0", "1e300"}) {
@@ -61,5 +63,28 @@
   cefsim_inspect::StopThread(TID_RENDERER);
 }
 
+// One handler may serve several contexts: a call reaches the browser behind
+// the context it comes from, never that of an earlier call.
+TEST(V8FunctionHandlerTest, ACallReachesTheBrowserOfItsOwnContext) {
+  test_support::RunOnCefThread(TID_RENDERER, []() {
+    CefRefPtr<RecordingBrowser> first = new RecordingBrowser(1);
+    CefRefPtr<RecordingBrowser> second = new RecordingBrowser(2);
+    CefRefPtr<V8FunctionHandler> handler = new V8FunctionHandler;
+    auto call_from = [&](CefRefPtr<CefBrowser> browser, const char* id) {
+      cefsim_inspect::EnteredScriptContext script(browser);
+      return Call(handler, {Eval(script.context(), id),
+                            Eval(script.context(), "[1]")});
+    };
+    EXPECT_TRUE(call_from(first.get(), "1"));
+    EXPECT_TRUE(call_from(second.get(), "2"));
+    EXPECT_FALSE(call_from(nullptr, "3"));
+    ASSERT_EQ(first->sent.size(), 1u);
+    ASSERT_EQ(second->sent.size(), 1u);
+    EXPECT_EQ(first->sent[0]->GetArgumentList()->GetInt(0), 1);
+    EXPECT_EQ(second->sent[0]->GetArgumentList()->GetInt(0), 2);
+  });
+  cefsim_inspect::StopThread(TID_RENDERER);
+}
+
 }  // namespace
 }  // namespace zubrix
